The console geometry benchmark times only loops that read all six attributes of a vertex together. GEOMETRY_PS2 also offers a walk over the runs of a single attribute, for loops that need just positions or just colours, and its cost is not measured here. Please measure reading the same vertices one attribute at a time against flat arrays read in the same order, and print that ratio after the existing one. The program should stop before timing if an attribute's runs do not cover a geometry's vertices in order. Existing rows, their ratio and the default five rounds stay.

The benchmark compares GEOMETRY_PS2 with flat arrays, and its opening comment describes three rows: the accessors, the flat loop and each packet's runs. All three read every attribute of a vertex before they move to the next vertex. That is one access pattern, and it suits the flat arrays and the packets in a particular way, because each vertex touches all six attributes at once.

GEOMETRY_PS2 also has ATTRIBUTE_RUNS, a view over the runs of one attribute with a ForEachRun walk. It serves loops that need a single attribute, such as a pass over positions only. In packet form the elements of one attribute are separated by the other attributes of each packet, whereas a flat array keeps them contiguous. The result for the combined read therefore says little about this walk, and no ratio in this program covers it.

I want two more rows: one that reads the geometries through ATTRIBUTE_RUNS, and a flat peer that visits the same values in the same order. The peer matters as much as the engine row. BM_FlatArrays reads all the attributes of a vertex in one loop body, so setting a run of single-attribute passes against it would mix the cost of the packet form with the cost of the different traversal.

For the same reason the flat peer goes through the data in blocks of kPerGeometry vertices. The engine row finishes all six attributes of one geometry before it starts the next, because each geometry owns its block. If the flat side passed over the positions of all the geometries first and the normals afterwards, the two rows would have different cache behaviour for a reason unrelated to the packet form. With the blocks, both sides read positions, normals, the two UV sets, colours and restart codes for one group of 10,000 vertices, then move on.

The engine row needs a small helper, AddAttribute, which builds the view for one attribute, walks its runs and adds what a callable returns for each element. The callables use the class's own Decode functions, except the restart one, which reads its byte directly, so the row measures the intended use of a run. The helper takes the total by value and returns it, which lets one template serve both the float sum and the uint32_t sum, and keeps the accumulator local to the walk.

Inside the helper I separate two cases for each run. When the run is not quantised and its stride equals the packed element size, the loop uses that size as a template constant and passes std::false_type for the form, so the compiler can fold the quantised branch of the decoder. Otherwise it uses run.At and the run's own quantised flag. The fast case alone would give wrong values for any other layout, and the general case alone would charge the row for a stride and a branch that a careful caller can settle once per run.

A position element shows that both sides do the same work. In a packed run the stride is 12, so elements 0, 1 and 2 lie at byte offsets 0, 12 and 24 from run.data. If one of them holds (2, 1, -2), the position callable returns 1 and the total grows by 1. The flat loop adds p.x + p.y + p.z for the same vertex, which is also 1. The normal, UV, colour and restart passes pair up in the same way.

I considered reusing the packet view, which can also be asked for one attribute through its mask. That would measure a different class from the one meant for this purpose, and the gap would remain. I also considered timing a single attribute, such as positions. Passing over all six keeps the amount of data per vertex equal to that of the existing rows, so vertices per second keeps the same meaning throughout the table.

A row of this kind has one hazard: a run may hold fewer elements than its packet has vertices, and then the loop silently reads less and looks faster. The constructor already stops the program when a geometry is not built whole, but that test looks only at the write cursor and the vertex count. It says nothing about whether the runs of each attribute reach every vertex.

So I extend that guard. For each of the six attributes, the constructor walks the runs and requires each run to begin where the previous one ended, and the last to end at kPerGeometry. Suppose the runs of one attribute begin with first 0 and count 20, then first 20 and count 20: next goes to 20 and then 40, and the walk is in order. If the first run held only 19 elements, next would be 19 while the following run still began at 20, so the program would report the geometry and the attribute and abort. Today nothing in the constructor would notice such a hole.

The guard compares positions in the vertex order and not just a total, because an overlap and a gap of equal size would cancel in a total. An absent attribute is caught too: its runs are empty, ForEachRun visits none, next stays at 0 and differs from kPerGeometry. The walk happens while the shared data is built, before any timed loop reads it, so it does not enter a measurement.

The report has to change in main. RunWithRatio accepts one engine and peer pair, while RATIO_REPORTER has AddRatio for a further pair. I therefore do in main what RunWithRatio does: InitializeWithRepetitions with 5, the reporter, the run and the shutdown. With no arguments the program prints one ratio today, for BM_ConsoleGeometryRuns over BM_FlatArrays. Afterwards it prints that ratio with the same label, and then the one for the attribute passes. A repetition count on the command line still wins over the five.

The names need some care. The reporter matches a row when its name equals the engine name or continues with a slash, so BM_FlatArraysByAttribute is not taken for BM_FlatArrays. A command-line filter is looser: filtering on BM_FlatArrays now selects both flat rows, and a trailing dollar sign restricts it to the old one. I register the new pair after the existing rows, so the order of those rows in the table is kept. A full run takes longer, since there are two more rows to repeat.

The check to make is that an unfiltered run gets past the constructor and ends with two ratios, each with its min, median and max lines. A run filtered to only one side of the new pair should print no ratio for it, because the reporter needs both times. I would not assert a value for the new ratio, nor compare the sums of the new rows with those of the old ones: float addition in another order probably rounds differently. The order and completeness of the runs is the property that can be pinned down exactly, and the constructor now does so on every start.

@@ -4,8 +4,10 @@
 // so ten geometries of 10,000, each checked to be built whole) against a
 // plain loop over the same values kept in flat arrays. Both sides sum what
 // they read so the work cannot be dropped; a third row reads the same values
-// through each packet's runs. Rows report vertices per second. Five rounds
-// unless --benchmark_repetitions asks for another count.
+// through each packet's runs. Two more rows read them one attribute after
+// another, a geometry at a time: through the runs of each attribute, and from
+// the flat arrays in the same order. Rows report vertices per second. Five
+// rounds unless --benchmark_repetitions asks for another count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,23 @@
       if (!geometry->IsWriteComplete() || geometry->GetVertexCount() != int32_t(kPerGeometry)) {
         std::fprintf(stderr, "console geometry %u was not built whole\n", g);
         std::abort();
+      }
+      // A row that walks runs with a hole in them would read less and look
+      // faster: each attribute's runs must cover the vertices in order.
+      using G = GEOMETRY_PS2;
+      for (const int32_t attribute :
+           {G::ATTR_POSITION, G::ATTR_NORMAL, G::ATTR_COLOUR, G::ATTR_UV0, G::ATTR_UV1, G::ATTR_RESTART}) {
+        const G::ATTRIBUTE_RUNS runs(*geometry, attribute);
+        uint32_t next = 0;
+        bool inOrder = true;
+        runs.ForEachRun([&](const G::ATTRIBUTE_RUN& run) {
+          inOrder = inOrder && run.first == next;
+          next = run.first + run.count;
+        });
+        if (!inOrder || next != kPerGeometry) {
+          std::fprintf(stderr, "console geometry %u: the runs of attribute %d do not cover it\n", g, attribute);
+          std::abort();
+        }
       }
       geometries.push_back(std::move(geometry));
     }
@@ -175,6 +194,60 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPerGeometry * kGeometries);
 }
 
+// Every element of one attribute added to total, run by run: value(at,
+// quantised) is what one element adds. Runs of unquantised elements of
+// PACKED bytes are read with stride and form known to the compiler.
+template <uint32_t PACKED, typename SUM, typename VALUE>
+SUM AddAttribute(const GEOMETRY_PS2& g, int32_t attribute, SUM total, VALUE value) {
+  const GEOMETRY_PS2::ATTRIBUTE_RUNS runs(g, attribute);
+  runs.ForEachRun([&](const GEOMETRY_PS2::ATTRIBUTE_RUN& run) {
+    if (!run.quantised && run.stride == PACKED) {
+      for (uint32_t i = 0; i < run.count; ++i) total += value(run.data + size_t(i) * PACKED, std::false_type());
+    } else {
+      for (uint32_t i = 0; i < run.count; ++i) total += value(run.At(i), run.quantised);
+    }
+  });
+  return total;
+}
+
+// The same values one attribute after another, as a loop that needs a
+// single attribute reads them.
+void BM_ConsoleGeometryAttributeRuns(benchmark::State& state) {
+  Data& data = Shared();
+  using G = GEOMETRY_PS2;
+  for (auto _ : state) {
+    float sum = 0;
+    uint32_t bits = 0;
+    for (auto& geometry : data.geometries) {
+      const G& g = *geometry;
+      const auto position = [&g](const uint8_t* at, auto quantised) {
+        const VECTOR p = g.DecodePosition(at, quantised);
+        return p.x + p.y + p.z;
+      };
+      const auto normal = [](const uint8_t* at, auto quantised) {
+        const VECTOR n = G::DecodeNormal(at, quantised);
+        return n.x + n.y + n.z;
+      };
+      const auto uv = [&g](const uint8_t* at, auto quantised) {
+        float a[2];
+        g.DecodeUV(a, at, quantised);
+        return a[0] + a[1];
+      };
+      const auto colour = [](const uint8_t* at, auto) { return G::DecodeColour(at).value; };
+      const auto restart = [](const uint8_t* at, auto) { return uint32_t(*at); };
+      sum = AddAttribute<12>(g, G::ATTR_POSITION, sum, position);
+      sum = AddAttribute<12>(g, G::ATTR_NORMAL, sum, normal);
+      sum = AddAttribute<8>(g, G::ATTR_UV0, sum, uv);
+      sum = AddAttribute<8>(g, G::ATTR_UV1, sum, uv);
+      bits = AddAttribute<4>(g, G::ATTR_COLOUR, bits, colour);
+      bits = AddAttribute<1>(g, G::ATTR_RESTART, bits, restart);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bits);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPerGeometry * kGeometries);
+}
+
 void BM_FlatArrays(benchmark::State& state) {
   const Flat& flat = Shared().flat;
   const size_t count = flat.positions.size();
@@ -187,6 +260,35 @@
       sum += p.x + p.y + p.z + n.x + n.y + n.z + flat.uv0[2 * i] + flat.uv0[2 * i + 1] + flat.uv1[2 * i] +
              flat.uv1[2 * i + 1];
       bits += flat.colours[i] + flat.restarts[i];
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bits);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// The flat arrays in the order of BM_ConsoleGeometryAttributeRuns: all the
+// attributes of one geometry's vertices, one after another, then the next's.
+void BM_FlatArraysByAttribute(benchmark::State& state) {
+  const Flat& flat = Shared().flat;
+  const size_t count = flat.positions.size();
+  for (auto _ : state) {
+    float sum = 0;
+    uint32_t bits = 0;
+    for (size_t from = 0; from < count; from += kPerGeometry) {
+      const size_t end = from + kPerGeometry;
+      for (size_t i = from; i < end; ++i) {
+        const VECTOR& p = flat.positions[i];
+        sum += p.x + p.y + p.z;
+      }
+      for (size_t i = from; i < end; ++i) {
+        const VECTOR& n = flat.normals[i];
+        sum += n.x + n.y + n.z;
+      }
+      for (size_t i = from; i < end; ++i) sum += flat.uv0[2 * i] + flat.uv0[2 * i + 1];
+      for (size_t i = from; i < end; ++i) sum += flat.uv1[2 * i] + flat.uv1[2 * i + 1];
+      for (size_t i = from; i < end; ++i) bits += flat.colours[i];
+      for (size_t i = from; i < end; ++i) bits += flat.restarts[i];
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bits);
@@ -206,10 +308,24 @@
     ->ComputeStatistics("min", Least)
     ->ComputeStatistics("max", Most);
 BENCHMARK(BM_FlatArrays)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least)->ComputeStatistics("max", Most);
+BENCHMARK(BM_ConsoleGeometryAttributeRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
+BENCHMARK(BM_FlatArraysByAttribute)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return VYN::BENCH::RunWithRatio(argc, argv, "BM_ConsoleGeometryRuns", "BM_FlatArrays",
-                                  "console geometry runs / flat arrays", 5);
-}
+  VYN::BENCH::InitializeWithRepetitions(argc, argv, 5);
+  VYN::BENCH::RATIO_REPORTER reporter("BM_ConsoleGeometryRuns", "BM_FlatArrays",
+                                      "console geometry runs / flat arrays");
+  reporter.AddRatio("BM_ConsoleGeometryAttributeRuns", "BM_FlatArraysByAttribute",
+                    "console geometry attribute runs / flat arrays by attribute");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
